The spelling benchmarks only measure a first check, where no verdict has been kept yet. The checker also keeps its verdicts for later checks, judges the misspelled words again after the user ignores one, and searches for suggestions. None of that work is measured, so a slowdown there would go unnoticed.

Please report these three cases next to a raw limit, without setting a goal for them yet. Our side of each check should also show how many words it looked up in the dictionary. The existing measurements must keep their names, goal and meaning.

The present benchmarks cover one moment in the life of a checker. `checkOurs` builds a `SpellChecker` and calls `forgetVerdicts()` at the top of every iteration, so each timed pass is the first check of a text. The 100 KiB pair, the pair with every word once and the 1 MiB entry all go through that function, and all of them therefore start from nothing.

That is the right start for the pair with the goal of 1.3, but it leaves out what `SpellChecker` is designed around. Its header says that verdicts are kept so that a word is looked up once, and that adding or ignoring a word makes it forget the wrong verdicts while the right ones stay. It also offers `suggestions`, which by its own comment can take a second.

I see three cases to add. The first is a text checked again with every verdict kept. The second is the check that follows an ignored word, where only the misspelled words should need the dictionary. The third is the search for suggestions. All three come after a first check, so they belong together as one extension of the report.

For the first two I do not want a second copy of `checkOurs`. The only difference is which verdicts exist when an iteration starts, so an enum `Kept` with `None`, `Right` and `All` says exactly that. I make it a required parameter instead of giving it a default, because the three existing registrations then state `Kept::None` openly and a reader sees the starting point next to the benchmark's name.

When `kept` is not `None`, one untimed `checkParagraphs` runs before the loop and fills the checker. With `All`, the loop does nothing but check. With `Right`, each iteration first calls `ignore`, which is the public way to trigger the forgetting. I leave that call inside the timed part, since the user pays for it too.

The ignored word needs some care. Ignoring a word of the text would turn its verdict right and change the count after the first pass. Ignoring the same foreign word twice might be a no-op inside the checker. I therefore ignore a new made-up word with a running number each time. The set of ignored words grows by one per iteration, which should not matter next to a text of 100 KiB.

Whether the checker really starts from the intended state should show in the report. I add a `judged` counter, which is the difference of `judgements()` around the last check. I read the first value after the forgetting or ignoring, so nothing done in that step can distort the difference.

A small example shows the three states. Take one paragraph, "ev ev evv", and suppose the dictionary knows "ev" but not "evv". Today every iteration forgets both verdicts, judges two distinct words and reports `wrong` as 1, with no sign of how many look-ups there were. With `Kept::None` the work is the same and `judged` reads 2. With `Kept::Right` it should read 1, because only "evv" is judged again, and with `Kept::All` it should read 0. `wrong` stays 1 in all three.

Each case needs a fair limit. For the second check Hunspell is the wrong comparison, because our side should not touch it at all. The least work possible is one hash look-up per word, so `lookUpLimit` fills a `QHash` beforehand and only times the look-ups. For the check after an ignored word, the existing `checkLimit` fits when it is given just the distinct misspelled words. Our side still has to find the words in the paragraphs in both cases, so both pairs also register `findWords` as unavoidable work.

The misspelled words must come from our own checker and not from Hunspell alone, since our rules accept names with suffixes and other forms that Hunspell may reject. `wrongOf` runs the distinct words of the text through a fresh checker and keeps those with the verdict `Wrong`. It needs the same non-owning pointer to the dictionary that `checkOurs` builds inline, so I move that into `sharedDictionary()` and use it in both places.

Suggestions are much slower than a check, so asking for every misspelled word could make the run very long. I take the first five from the list, bounded by its size: a list of 60 wrong words gives 5 and a list of 3 gives 3, so the iterator never passes the end. Every iteration asks for the same words on both sides, which keeps the ratio meaningful even when the two sides run a different number of iterations.

The limit for suggestions is `Access::suggest`, which already includes the conversion to and from the dictionary's encoding. The ratio therefore shows only what `SpellChecker::suggestions` adds on top, and the absolute time is probably the more interesting figure. Locking matters here: `suggestions` waits for the dictionary itself, so `suggestOurs` must not hold an `Access`, or it would block on its own lock. `suggestLimit` takes one per iteration and releases it at the end of that iteration.

I set no goal for the new pairs. A goal should follow from measured ratios, and I have none to justify a number. The header comment also has to change, because its sentence that each iteration starts with no verdict kept would otherwise be false for the new pairs.

What should be checked by running the program is mostly in the counters. `judged` should be 0 for the second check, and after an ignored word it should equal the `words` counter of that pair's limit. `wrong` should agree across the three checks of the 100 KiB text on our side. The limit's `wrong` may differ from ours, since it gives Hunspell's bare verdict without our rules.

@@ -5,6 +5,9 @@
 // the finding of the words added to the limit. Each iteration starts with no verdict kept. A second pair, only
 // reported, gives every word once, so that no kept verdict is met again; a single run gives the check of a 1 MiB
 // entry in one go, which the marks split into turns of 15 ms.
+// What comes after a first check is only reported, too: the 100 KiB checked again with every verdict kept, against
+// bare look-ups in a hash table; the check after the user ignored a word, which forgets the wrong verdicts, against
+// Hunspell's spell() on the misspelled words; and the suggestions for a few misspelled words, against Hunspell's own.
 #include "Benchmarks.h"
 
 #include "RatioReporter.h"
@@ -14,7 +17,9 @@
 #include "SpellingWords.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -26,6 +31,8 @@
 constexpr int kEntryBytes = 1024 * 1024;
 // Words the text is made of, drawn from the dictionary's own list.
 constexpr int kVocabulary = 4000;
+// Misspelled words that suggestions are asked for; few, as the search for one word can take a second.
+constexpr qsizetype kAskedWords = 5;
 
 SpellDictionary& dictionary() {
     static const std::unique_ptr<SpellDictionary> loaded = [] {
@@ -35,6 +42,22 @@
         return std::make_unique<SpellDictionary>(*files);
     }();
     return *loaded;
+}
+
+// The dictionary as a checker takes it; the checker does not own it.
+std::shared_ptr<SpellDictionary> sharedDictionary() {
+    return std::shared_ptr<SpellDictionary>(&dictionary(), [](SpellDictionary*) {});
+}
+
+// Those of `words` that our checker finds misspelled.
+std::vector<QString> wrongOf(const std::vector<QString>& words) {
+    SpellChecker checker(sharedDictionary());
+    SpellDictionary::Access access = dictionary().access();
+    std::vector<QString> wrong;
+    for (const QString& word : words)
+        if (checker.verdict(word, &access) == SpellChecker::Verdict::Wrong)
+            wrong.push_back(word);
+    return wrong;
 }
 
 // Words of the dictionary's list without their affix flags, some of them misspelled as people do (a Turkish letter
@@ -113,6 +136,10 @@
     std::vector<QString> words = wordsOf(text, false);
     std::vector<QString> unique = wordsOf(text, true);
     QString uniqueText = QStringList(unique.begin(), unique.end()).join(QLatin1Char(' '));
+    // The misspelled words, each once, and the first few of them.
+    std::vector<QString> wrong = wrongOf(unique);
+    std::vector<QString> asked =
+        std::vector<QString>(wrong.begin(), wrong.begin() + std::min(qsizetype(wrong.size()), kAskedWords));
 };
 
 const Texts& texts() {
@@ -131,14 +158,30 @@
     return wrong;
 }
 
-void checkOurs(benchmark::State& state, const std::vector<QString>& paragraphs) {
-    SpellChecker checker(std::shared_ptr<SpellDictionary>(&dictionary(), [](SpellDictionary*) {}));
+// The verdicts kept when an iteration's check starts: none, as at the first check of a text; those of the words
+// spelled right, as after the user ignored a word; or all, as when a text is checked again.
+enum class Kept { None, Right, All };
+
+void checkOurs(benchmark::State& state, const std::vector<QString>& paragraphs, Kept kept) {
+    SpellChecker checker(sharedDictionary());
+    if (kept != Kept::None)
+        checkParagraphs(checker, paragraphs);
     qsizetype wrong = 0;
-    for (auto _ : state) {
-        checker.forgetVerdicts();
+    qint64 judged = 0;
+    int ignored = 0;
+    for (auto _ : state) {
+        // The ignored word is another one each time and none of the text's, so that the verdicts come out the same.
+        if (kept == Kept::None)
+            checker.forgetVerdicts();
+        else if (kept == Kept::Right)
+            checker.ignore(QStringLiteral("sözcük%1").arg(++ignored));
+        const qint64 before = checker.judgements();
         wrong = checkParagraphs(checker, paragraphs);
+        judged = checker.judgements() - before;
     }
     state.counters["wrong"] = double(wrong);
+    // The words looked up in the dictionary by one check.
+    state.counters["judged"] = double(judged);
 }
 
 // What the marks do that a list of words leaves out: finding the words in the paragraphs.
@@ -167,25 +210,86 @@
     state.counters["words"] = double(encoded.size());
     state.counters["wrong"] = double(wrong);
 }
+
+// The limit when every verdict is kept: one look-up in a hash table for each word, found beforehand.
+void lookUpLimit(benchmark::State& state, const std::vector<QString>& words) {
+    QHash<QString, bool> verdicts;
+    {
+        SpellDictionary::Access access = dictionary().access();
+        for (const QString& word : words)
+            if (!verdicts.contains(word))
+                verdicts.insert(word, access.spell(word));
+    }
+    std::size_t wrong = 0;
+    for (auto _ : state) {
+        wrong = 0;
+        for (const QString& word : words)
+            wrong += verdicts.value(word) ? 0 : 1;
+    }
+    state.counters["words"] = double(words.size());
+    state.counters["wrong"] = double(wrong);
+}
+
+// Ours: the checker's suggestions for each word. It waits for the dictionary itself, so no access is held here.
+void suggestOurs(benchmark::State& state, const std::vector<QString>& words) {
+    qsizetype suggested = 0;
+    for (auto _ : state) {
+        suggested = 0;
+        for (const QString& word : words)
+            suggested += SpellChecker::suggestions(dictionary(), word).size();
+    }
+    state.counters["words"] = double(words.size());
+    state.counters["suggested"] = double(suggested);
+}
+
+// The limit: all that Hunspell suggests for the same words.
+void suggestLimit(benchmark::State& state, const std::vector<QString>& words) {
+    qsizetype suggested = 0;
+    for (auto _ : state) {
+        suggested = 0;
+        SpellDictionary::Access access = dictionary().access();
+        for (const QString& word : words)
+            suggested += access.suggest(word).size();
+    }
+    state.counters["words"] = double(words.size());
+    state.counters["suggested"] = double(suggested);
+}
 } // namespace
 
 void registerSpellBenchmarks(RatioReporter& ratios) {
     ratios.registerPair(
         "spelling/100KiB", 1.3, Compare::CpuTime, benchmark::kMillisecond,
-        [](benchmark::State& state) { checkOurs(state, texts().paragraphs); },
+        [](benchmark::State& state) { checkOurs(state, texts().paragraphs, Kept::None); },
         [](benchmark::State& state) { checkLimit(state, texts().words); });
     ratios.registerUnavoidable("spelling/100KiB", "finding_words",
                                [](benchmark::State& state) { findWords(state, texts().paragraphs); });
     // The worst case for the kept verdicts: each costs its keeping and none is met again.
     ratios.registerPair(
         "spelling/100KiB_each_word_once", std::nullopt, Compare::CpuTime, benchmark::kMillisecond,
-        [](benchmark::State& state) { checkOurs(state, {texts().uniqueText}); },
+        [](benchmark::State& state) { checkOurs(state, {texts().uniqueText}, Kept::None); },
         [](benchmark::State& state) { checkLimit(state, texts().unique); });
     ratios.registerUnavoidable("spelling/100KiB_each_word_once", "finding_words",
                                [](benchmark::State& state) { findWords(state, {texts().uniqueText}); });
     ratios.registerSingle("spelling/1MiB_entry_in_one_go", Compare::CpuTime, benchmark::kMillisecond,
                           [](benchmark::State& state) {
                               static const std::vector<QString> entry = paragraphsOf(turkishText(kEntryBytes, 7));
-                              checkOurs(state, entry);
+                              checkOurs(state, entry, Kept::None);
                           });
-}
+    // What comes after a first check.
+    ratios.registerPair(
+        "spelling/100KiB_checked_again", std::nullopt, Compare::CpuTime, benchmark::kMillisecond,
+        [](benchmark::State& state) { checkOurs(state, texts().paragraphs, Kept::All); },
+        [](benchmark::State& state) { lookUpLimit(state, texts().words); });
+    ratios.registerUnavoidable("spelling/100KiB_checked_again", "finding_words",
+                               [](benchmark::State& state) { findWords(state, texts().paragraphs); });
+    ratios.registerPair(
+        "spelling/100KiB_after_ignoring_a_word", std::nullopt, Compare::CpuTime, benchmark::kMillisecond,
+        [](benchmark::State& state) { checkOurs(state, texts().paragraphs, Kept::Right); },
+        [](benchmark::State& state) { checkLimit(state, texts().wrong); });
+    ratios.registerUnavoidable("spelling/100KiB_after_ignoring_a_word", "finding_words",
+                               [](benchmark::State& state) { findWords(state, texts().paragraphs); });
+    ratios.registerPair(
+        "spelling/suggestions", std::nullopt, Compare::CpuTime, benchmark::kMillisecond,
+        [](benchmark::State& state) { suggestOurs(state, texts().asked); },
+        [](benchmark::State& state) { suggestLimit(state, texts().asked); });
+}
